The backup reliability tests do not notice when their own inputs are bad. A starting file that cannot be written goes unreported, so a check that a file is gone from E: can pass for a file that never existed. A screen log shorter than the closing prompt throws, an unreadable volume file only shows up as a wrong object count, and a raw read event without its length is measured from unrelated text or throws. These situations should fail the test with a message naming the cause. What the backup itself must do stays as strict as now.

The test body prepares the machine, boots it and then inspects the screen, the files on E: and sometimes the bytes of the first volume file. The drive length test does the same with the event log. Both trust their own inputs too much. When an input is missing or malformed, the result is a pass without evidence, an exception from the string library, or a failure that points at the wrong thing.

The most serious gap is in the preparation. Each `HostFile` is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the loop carries on and the boot runs against a machine that lacks the file. Later, `goneFromE` is checked with `EXPECT_FALSE(m.Exists('E', file))`, and that is equally true for a file that was removed and for one that was never there. A case about removing an old follower file could therefore pass without the program removing anything.

`tests/support/text.h` already offers `TryWriteHostFile`, which makes the parent folders, writes the bytes and gives the reason when it cannot. I use it inside an `ASSERT_TRUE`, with the path and the reason in the message. `WriteHostFile` would be shorter and also fails the test, but its comment does not say that the test stops there. I want the case to end before the boot, because every later check rests on these files.

The closing prompt is compared through `screen.substr(screen.size() - ending.size())`. `ending` is 41 characters long. For an empty screen the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position, and the checks of the files on E: are skipped. The earlier checks for expected texts probably stop most such runs first, but this line should not depend on them.

`zeltest::EndsWith` asks exactly the question this line means to ask, so I use that. For an empty screen it should answer false, and the expectation then fails with the missing prompt in its message. Since it remains an `EXPECT`, the file checks that follow still run and add their own findings. For a screen that does end with the prompt the result is the same as before, so the check is no looser.

The volume file is read through an `std::ifstream` that is not checked either. If `BackupData.001.xbk` is missing or unreadable, `archive` is empty and `Occurrences` gives 0 where 1 is expected. The test fails, but it says that the object `C:` is missing from the archive when in truth there is no archive to search. `ReadHostText` returns an empty text in that situation, so one assertion that the text is not empty separates the two causes and names the path.

`ReadUpTo` has the most interesting problem. It finds the marker with ` off=` and then looks for ` len=`, but it never asks whether ` len=` was found. Take the line `12 read \??\PHYSICALDRIVE0 off=0x200`. The offset is parsed as 512. `len` is `npos`, and `len + 5` wraps to 4, so the length is parsed from the fifth character of the line. That text begins with `ead`, which is valid hexadecimal for 3757, and the function reports an end of 4269. Nothing in the log says that.

The same function throws for other damage. With `off=0x200 len=` and nothing behind it, `std::stoull` receives an empty string and throws `std::invalid_argument`, without a hint of which event was at fault. A log of a whole drive can hold many events, so the offending line is what someone looking into the failure needs first. I therefore have `ReadUpTo` return false and put the line into an `error` string, with the end delivered through a reference. `ntsim`'s own API describes fallible calls in the same way.

Alternatively `ReadUpTo` could call `ADD_FAILURE` itself, or skip lines it cannot parse. Skipping is wrong, because a damaged last read would then look like a drive that was not read to its end. Failing inside the helper would work for the drive test, but it would make the helper awkward to test with damaged lines on purpose. With a plain result, the caller asserts and a small test can expect false.

The parsing goes into `HexAfter`, which requires a hexadecimal digit directly after the given word. I deliberately do not demand that the number is followed by a blank or the end of the line, since the present code does not demand it and the exact tail of an event is not this test's business. The marker also stays as it is, so a read event without ` off=` is still ignored. A number too large for 64 bits still makes `std::stoull` throw, which is an acceptable end for something so unlikely.

A test on handmade lines should pin the difference between no read and a damaged read. A read of `PHYSICALDRIVE1` must leave the end for `PHYSICALDRIVE0` at 0 and still succeed. Two reads, the first at 0x400 and the second at 0, each 0x200 long, must give 0x600, which shows that the furthest read counts and not the last one. The lines with no length, an empty length and an empty offset must each be refused, with the line in the message. The line that gives 4269 today is among them.

The includes follow from this. With the support functions doing the file work, nothing here needs `<filesystem>` or `<fstream>` any more. `std::max` and `uint64_t` have so far relied on other headers to bring in their declarations, so I name `<algorithm>` and `<cstdint>` directly, and `<cctype>` is needed for `std::isxdigit`. The drive test keeps its comparison with `c.bytes` unchanged, only after an assertion that the events could be read.

@@ -2,8 +2,9 @@
 // what went wrong, and no partial volume file is left unnamed.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
   ScratchMachine m;
   for (const HostFile& f : c.files) {
     const std::string path = m.HostPath(f.letter, f.relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << f.content;
+    std::string error;
+    ASSERT_TRUE(zeltest::TryWriteHostFile(path, zeltest::BytesOf(f.content), error)) << path << ": " << error;
   }
   m.Schedule(c.job);
   for (const std::string& rule : c.faults) m.AddFault(rule);
@@ -65,12 +66,13 @@
   }
   for (const std::string& text : c.absent) EXPECT_EQ(screen.find(text), std::string::npos) << text;
   const std::string ending = "Press any key to continue loading system\n";
-  EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending);
+  EXPECT_TRUE(zeltest::EndsWith(screen, ending)) << "the screen does not end with: " << ending;
   for (const std::string& file : c.leftOnE) EXPECT_TRUE(m.Exists('E', file)) << file;
   for (const std::string& file : c.goneFromE) EXPECT_FALSE(m.Exists('E', file)) << file;
   if (c.objectsOnce.empty()) return;
-  std::ifstream in(m.HostPath('E', "BackupData.001.xbk"), std::ios::binary);
-  const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string archivePath = m.HostPath('E', "BackupData.001.xbk");
+  const std::string archive = zeltest::ReadHostText(archivePath);
+  ASSERT_FALSE(archive.empty()) << "empty or unreadable: " << archivePath;
   for (const std::string& name : c.objectsOnce) EXPECT_EQ(zeltest::Occurrences(archive, CountedName(name)), 1u) << name;
 }
 
@@ -163,19 +165,53 @@
 
 class WholeDriveLength : public ::testing::TestWithParam<DriveLengthCase> {};
 
-// The end of the furthest raw read of the drive.
-uint64_t ReadUpTo(const std::vector<std::string>& events, const std::string& device) {
-  uint64_t end = 0;
+// The hexadecimal number right after a word of an event line, the word looked for from a position
+// on. False when the word is missing or no digit follows it.
+bool HexAfter(const std::string& line, const std::string& word, size_t from, uint64_t& value) {
+  const size_t at = line.find(word, from);
+  if (at == std::string::npos) return false;
+  const size_t digits = at + word.size();
+  if (digits == line.size() || !std::isxdigit(static_cast<unsigned char>(line[digits]))) return false;
+  value = std::stoull(line.substr(digits), nullptr, 16);
+  return true;
+}
+
+// The end of the furthest raw read of the drive, 0 when there is none. False, with the line in
+// error, when a read has no number for its offset or its length.
+bool ReadUpTo(const std::vector<std::string>& events, const std::string& device, uint64_t& end,
+              std::string& error) {
+  end = 0;
   const std::string marker = " read " + device + " off=";
   for (const std::string& e : events) {
     const size_t at = e.find(marker);
     if (at == std::string::npos) continue;
-    const size_t len = e.find(" len=", at);
-    const uint64_t offset = std::stoull(e.substr(at + marker.size(), len - at - marker.size()), nullptr, 16);
-    const uint64_t length = std::stoull(e.substr(len + 5), nullptr, 16);
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    if (!HexAfter(e, marker, at, offset) || !HexAfter(e, " len=", at, length)) {
+      error = "read event without its offset or length: " + e;
+      return false;
+    }
     end = std::max(end, offset + length);
   }
-  return end;
+  return true;
+}
+
+TEST(ReadEventLines, ADamagedReadIsNotTakenForAnother) {
+  const std::string device = "\\??\\PHYSICALDRIVE0";
+  const std::string read = " read " + device;
+  uint64_t end = 1;
+  std::string error;
+  // Another drive's read does not count; the furthest read does, not the last.
+  EXPECT_TRUE(ReadUpTo({"1 read \\??\\PHYSICALDRIVE1 off=0x0 len=0x200"}, device, end, error)) << error;
+  EXPECT_EQ(end, 0u);
+  EXPECT_TRUE(ReadUpTo({"1" + read + " off=0x400 len=0x200", "2" + read + " off=0x0 len=0x200"}, device, end, error))
+      << error;
+  EXPECT_EQ(end, 0x600u);
+  for (const char* rest : {" off=0x200", " off=0x200 len=", " off= len=0x200"}) {
+    const std::string line = "12" + read + rest;
+    EXPECT_FALSE(ReadUpTo({line}, device, end, error)) << line;
+    EXPECT_NE(error.find(line), std::string::npos) << error;
+  }
 }
 
 TEST_P(WholeDriveLength, IsImagedToItsLastByte) {
@@ -189,7 +225,10 @@
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_NE(m.Screen().find(kSucceeded), std::string::npos) << m.Screen();
   const std::string digit(1, static_cast<char>(c.drive.back()));
-  EXPECT_EQ(ReadUpTo(m.Events(), "\\??\\PHYSICALDRIVE" + digit), c.bytes);
+  uint64_t end = 0;
+  std::string error;
+  ASSERT_TRUE(ReadUpTo(m.Events(), "\\??\\PHYSICALDRIVE" + digit, end, error)) << error;
+  EXPECT_EQ(end, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
